On a host with several network interfaces, discovery only works on the one the system picks by default. The multicast group is joined there alone, and the announcements leave there alone, although the configured XAddrs may name addresses on other networks. Clients on those networks never see Hello or Bye, and their multicast Probes may go unheard.

With an IPv4 group, discovery should also listen and announce on the interfaces whose non-loopback IPv4 addresses the XAddrs give. The default interface must keep working as today, and an XAddr that matches no usable local interface must not stop the start.

When `multicastGroup` is set, `start()` sets a `join_group` option built from the group address alone. With no interface given, the system chooses one, usually by its routing table. The socket can be bound to the any-address and still receive group traffic only where the group is joined, because binding and membership are separate things. The comment on `DiscoveryOptions::address` speaks of the group's port on every interface, and that is true of the bind but not of the membership.

Sending has the same limit. `announce()` picks the endpoint `to` and calls `send_to` once. For a multicast destination with no outbound interface set, the system again picks a single interface. So a machine with one wired and one wireless network announces itself on one of them, and clients on the other have neither the announcement nor an answer to a multicast Probe to go by.

The interfaces that matter are already known to this code. `options.xaddrs` holds the device service URLs, which are the places where the service says it can be reached. If such a URL contains an IPv4 address of this host, a client on that network can use the service, so that is where discovery should work too. A new option for a list of interfaces would need a change to `DiscoveryOptions` and would ask the operator to repeat what the URLs already state. Enumerating every interface of the machine is the other possibility, but as far as I know Asio has no portable call for it. It would also announce on networks for which no XAddr exists.

I therefore need a small reader for the host of a URL. `hostAddress` takes the text after "://" up to the first of ":", "/", "?" or "#", and accepts it only if `make_address_v4` parses it. A host name gives nothing, because resolving names would make `start()` block and could return addresses of other machines. A bracketed IPv6 host is cut at its first colon, fails to parse and gives nothing as well, which is right because the extra joins are for IPv4 groups.

`interfacesOf` collects the distinct addresses and leaves out loopback and unspecified ones. A loopback XAddr serves only this host, so joining there would bring no new network. The unspecified address means "let the system choose", and the first join already does that. Two URLs that differ only in port or path name the same address, so the duplicate check keeps one entry for them.

The join moves into `State::joinGroup()`, which begins with the same two options as now, in the same order and through the throwing overload. If the default join fails, `start()` still throws `boost::system::system_error` as the header promises. After that, each further address is tried with the overload that takes an error code. A failure there has to be tolerated, since an XAddr may well hold the outside address of a router that forwards to this host, and no local interface has that address. The hop limit of 1 is an option of the socket, so it applies to whichever interface a datagram leaves by.

Only the addresses whose join succeeds go into `joined`, and this also handles the most common setup. On a host with one interface, the XAddr usually names the very interface that the default join has already taken. The system probably refuses the second membership as a duplicate, the address stays out of `joined`, and no second Hello is sent. If some platform accepts the duplicate, the cost is one repeated datagram with the same MessageID, because `announce()` sends the same `message` string each time.

In `announce()`, the existing `send_to` stays first and unchanged. The loop then sets `outbound_interface` to each joined address and sends the message again. If setting the option fails, for example because the interface has gone away since the start, that address is skipped, so the message does not go out by the wrong interface. At the end the outbound interface is set back to the any-address, because otherwise the first send of the next announcement would leave by the last interface in the list and the default one would be missed.

Take two XAddrs, "http://A:8080/service" and "http://B:8080/service", where A and B stand for the host's IPv4 addresses on two networks and A is on the default interface. Today the group has one membership, on A's interface, and the Hello is one datagram leaving there. With the new lines, `interfacesOf` returns A and B, the join for A is probably refused as a duplicate, and the join for B succeeds. `joined` then holds B, and the Hello leaves once by the default interface and once by B's.

Now take a single XAddr whose host is a name, or is 127.0.0.1. `interfacesOf` returns an empty list, so there is one membership and one datagram, just as now. With an empty `multicastGroup`, `joinGroup()` is not called at all, `joined` stays empty and `announce()` makes its single send. That is the setup the header describes for tests, where announcements go to `announceAddress`, so a peer waiting for one Hello still gets exactly one.

Concurrency needs no new care. `joinGroup()` runs inside `start()` before the first `dispatch` to the strand, and `joined` does not change afterwards. The Hello is announced from the handler dispatched there, so it reads a finished list. An IPv6 group returns from `joinGroup()` right after the default join, because both the extra memberships and the outbound option are used here with IPv4 addresses.

A test should first pin down that a loopback setup with an empty group still receives a single Hello. The new path needs a machine with two multicast-capable interfaces. There the check is that a listener on the second network receives a Hello with the same MessageID as the one on the first, and that a Probe multicast on the second network is answered. A further case worth having is an XAddr with an address foreign to the host, where `start()` must succeed.

@@ -9,8 +9,10 @@
 #include <boost/asio/strand.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -95,6 +97,30 @@
     parent.append_child("d:MetadataVersion").text() = "1";
 }
 
+// The host of a "scheme://host:port/path" URL when it is an IPv4 address; a name or an IPv6 address gives nothing.
+std::optional<asio::ip::address_v4> hostAddress(const std::string &url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    const size_t begin = scheme + 3;
+    const size_t end = std::min(url.find_first_of(":/?#", begin), url.size());
+    boost::system::error_code error;
+    const asio::ip::address_v4 address = asio::ip::make_address_v4(url.substr(begin, end - begin), error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// The distinct IPv4 addresses the XAddrs give, each standing for the interface that has it.
+// Loopback serves this host only, and the unspecified address is the default interface: neither is one more.
+std::vector<asio::ip::address_v4> interfacesOf(const std::vector<std::string> &xaddrs) {
+    std::vector<asio::ip::address_v4> found;
+    for (const std::string &url : xaddrs) {
+        const std::optional<asio::ip::address_v4> address = hostAddress(url);
+        if (!address || address->is_loopback() || address->is_unspecified()) continue;
+        if (std::find(found.begin(), found.end(), *address) == found.end()) found.push_back(*address);
+    }
+    return found;
+}
+
 // "onvif://www.onvif.org/name/x" is matched by "onvif://www.onvif.org/name" and by itself: whole segments.
 bool scopeMatches(const std::string &wanted, const std::string &ours) {
     std::string_view want = wanted, have = ours;
@@ -205,6 +231,21 @@
         socket.send_to(asio::buffer(reply), sender, 0, ignored);
     }
 
+    // Joins the group on the default interface, which must succeed, and on the
+    // others that the XAddrs name. Called before anything runs on the strand.
+    void joinGroup() {
+        const asio::ip::address group = asio::ip::make_address(options.multicastGroup);
+        socket.set_option(asio::ip::multicast::join_group(group));
+        socket.set_option(asio::ip::multicast::hops(1));
+        if (!group.is_v4()) return;
+        for (const asio::ip::address_v4 &local : interfacesOf(options.xaddrs)) {
+            // Refused when the address is not this host's (a router's, say) or its interface has joined already.
+            boost::system::error_code error;
+            socket.set_option(asio::ip::multicast::join_group(group.to_v4(), local), error);
+            if (!error) joined.push_back(local);
+        }
+    }
+
     void announce(const std::string &message) {
         udp::endpoint to;
         if (!options.multicastGroup.empty()) {
@@ -216,6 +257,15 @@
         }
         boost::system::error_code ignored;
         socket.send_to(asio::buffer(message), to, 0, ignored);
+        if (joined.empty()) return;
+        // The same message, MessageID included, on each further interface.
+        for (const asio::ip::address_v4 &local : joined) {
+            boost::system::error_code error;
+            socket.set_option(asio::ip::multicast::outbound_interface(local), error);
+            if (!error) socket.send_to(asio::buffer(message), to, 0, error);
+        }
+        // Back to the default interface, where the next announcement starts.
+        socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ignored);
     }
 
     DiscoveryOptions options;
@@ -223,6 +273,7 @@
     udp::socket socket;
     udp::endpoint sender;
     std::array<char, 65536> buffer{};
+    std::vector<asio::ip::address_v4> joined;  // interfaces in the group besides the default one
     uint64_t instanceId = 0, messageNumber = 0;
     std::chrono::steady_clock::time_point windowStart{};
     unsigned answersInWindow = 0;
@@ -240,10 +291,7 @@
     state.socket.open(where.protocol());
     state.socket.set_option(udp::socket::reuse_address(true));
     state.socket.bind(where);
-    if (!state.options.multicastGroup.empty()) {
-        state.socket.set_option(asio::ip::multicast::join_group(asio::ip::make_address(state.options.multicastGroup)));
-        state.socket.set_option(asio::ip::multicast::hops(1));
-    }
+    if (!state.options.multicastGroup.empty()) state.joinGroup();
     asio::dispatch(state.strand, [self = state_] {
         self->announce(discovery::hello(self->options, ++self->messageNumber, self->instanceId));
         self->receive();
